The scan configuration tests try most feature settings all at once, so several of them share one descriptor byte and only the combined value is checked. If two settings swapped bits, that check would still pass. Please cover double-feed detection, stop on skew, colour dropout, deskew, length control, mirroring and the 24 bit gamma table without the others, fit to page with deskew only, and noise reduction without colour. A window case should also be able to state which switches the scanner finds on in the front window, so a setting that lands on the wrong switch shows up by name.

The "feature settings" case turns on a whole group of settings and then compares whole descriptor bytes. Its comment says that the expected bytes are or-ed: byte 41 is action 0x03 with stop skew 0x10, byte 45 is sensitivity 0x05 with dropout 0x20, and byte 56 is 0x10 for double-feed detection, 0x20 for deskew and 0x04 for fit to page. The values are correct as sums, but a sum does not say which setting contributed which bit.

Byte 56 shows the problem best. Suppose the configuration code wrote 0x20 for double-feed detection and 0x10 for deskew. With both settings on, and fit to page adding 0x04, the byte is still 0x34, which is what the case expects. A user who asked only for deskew would then get double-feed detection instead, and this case would not notice.

Byte 47 has the same weakness. The case expects 0x60, and the scanner side treats 0x40 as length control and 0x20 as long paper. If those two masks were exchanged, the result would still be 0x60. Byte 41 is a little different: 0x13 would also come out if the 0x10 were written because of double-feed detection and not because of StopSkew, since both are on.

So the first thing I want is cases in which the settings are apart. With DFD, DFDAction and DFDSensitivity set and nothing else, I expect 0x03 at offset 41, 0x05 at offset 45 and 0x10 at offset 56. With the swapped masks from my example, offset 56 would read 0x20 and the case would fail. StopSkew by itself must give 0x10 at 41 and leave 56 at 0. Dropout 2 by itself must give 0x20 at 45 and leave 41 at 0.

Deskew by itself gives 0x20 at 56. For fit to page I keep deskew on and expect 0x24. Because the deskew case already pins 0x20, the difference of 0x04 belongs to fit to page. I prefer this to fit to page by itself, because I do not want the test to decide whether that setting has a meaning without deskew. The combined case gives no answer to that question.

Long paper gets the same treatment for the same reason. I add length control by itself, which must give 0x40. The combined case keeps its 0x60, so the remaining 0x20 can only come from long paper. Whether long paper does anything without length control is something I would have to check in the configuration code first, so I make no claim about it in a test.

Mirroring and gamma do not share a byte, but both appear as 0x80, one at offset 42 and the other at 44, and the combined case turns both on. I therefore add a case for each at 24 bit that expects its own byte at 0x80 and the other at 0. The gamma case also expects the red, green and blue tables on the front side and none on the back, as the combined case does. Noise reduction has a similar shape, with the window number in the low bits and 0x80 for colour, so a case without colour expects a plain 0x03 at offset 61.

The second need is about meaning. The field checks rely on offsets written down in the test. The emulator parses the same descriptor into a ScanWindow with its own fields: reverse, mirror and useGamma, and the accessors stopOnSkew, doubleFeedDetection, lengthControl and longPaper. Those are what the scanner acts on. Asking the parsed window which switches are on gives a second view of the same bytes, and it also notices a switch that is on although the case never asked for it.

I could add seven booleans to WindowCase, but then a failure would print only true and false, and each case would have to spell out a row of flags. I could also compare all 64 raw bytes in every case, but that would tie each case to bytes it has nothing to do with. A list of names is shorter. SwitchesOn builds that list from a ScanWindow in a fixed order, and a mismatch prints both lists. With the swapped masks, the double-feed case would show an empty list against one holding "double-feed detection".

The list is optional in WindowCase and goes after backGamma, as the last member. The cases are initialised by position, so a member placed earlier would shift the arguments of the cases that already give a size code or gamma flags. An unset list means that nothing more is checked. That has to differ from an empty list, which requires every switch to be off; the colour dropout and deskew cases use the empty list, since the scanner's parsed window has no switch for either.

A few existing cases should state their switches too. The 1 bit case at 300 dpi already expects 0x80 at offset 29, which the scanner takes as inverted samples, so its list holds "reverse" only. The duplex 8 bit gamma case holds "gamma" only. The combined case names stop on skew, double-feed detection, length control, long paper, mirror and gamma. It does not name reverse, because at 24 bit nothing there asks for inversion.

In the loop, the new check belongs after the field checks and before the back window is fetched. At that point ASSERT_TRUE has already established that front holds a value, so dereferencing it is safe. I do not repeat the check for the back window. The loop compares the back window's raw bytes with the front ones apart from the id byte, so the same switches follow from that comparison.

The combined case stays, with its byte values untouched. It still shows that the settings can share a byte without wiping each other out, for example an assignment where an or is needed, and separate cases cannot show that. Its comment should now say why the bytes are sums and that the cases after it take the settings apart. The overview at the top of the file also needs a sentence about the switch names.

These are all checks on present behaviour, and no production code has to change for them. Each expected byte follows from the parts that the comments of the combined case and the 1 bit MMR case already name, or from the switch bits that the scanner's window type documents. What they pin down is attribution: each of these settings reaches its own bit, the neighbouring bits stay clear, and the scanner reads the switch that was meant.

@@ -2,7 +2,8 @@
  * Drives the scan configuration against an emulated scanner and checks what reaches it. Each
  * window case edits DefaultSettings, configures, and then reads the front window's raw descriptor
  * field by field, compares the back window with it, checks the gamma channels loaded on each side,
- * and checks the geometry answered back. The other tests check the command order for a duplex
+ * and checks the geometry answered back. A case may also name the switches the scanner must find
+ * on in the front window. The other tests check the command order for a duplex
  * gamma job, the status a refused configuration reports, that a zero resolution sends no window
  * and leaves Produce nothing to do, and that oversized widths come out of 64-bit arithmetic.
  */
@@ -43,6 +44,33 @@
 }
 
 using Gamma = std::array<bool, 4>; // channels red, green, blue, gray loaded
+
+// Names of window switches, in the order SwitchesOn lists them.
+using Switches = std::vector<std::string>;
+
+// The switches that are on in a window as the scanner itself reads it. The emulator parses the
+// descriptor with its own offsets and masks, so this does not lean on the offsets of the cases.
+Switches SwitchesOn(const emulator::ScanWindow& window)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } readings[] = {
+        {"reverse", window.reverse},
+        {"stop on skew", window.stopOnSkew()},
+        {"double-feed detection", window.doubleFeedDetection()},
+        {"length control", window.lengthControl()},
+        {"long paper", window.longPaper()},
+        {"mirror", window.mirror},
+        {"gamma", window.useGamma},
+    };
+    Switches on;
+    for (const auto& reading : readings) {
+        if (reading.on)
+            on.emplace_back(reading.name);
+    }
+    return on;
+}
 
 // One configuration case: settings edits DefaultSettings, fields lists only the descriptor bytes
 // this case checks, and geometry, when present, is the expected pixels per line, lines and bytes
@@ -58,6 +86,9 @@
     // that side.
     Gamma frontGamma{};
     Gamma backGamma{};
+    // When present, exactly the switches the scanner must find on in the front window; an empty
+    // list means that all of them are off.
+    std::optional<Switches> switches{};
 };
 
 class ScanConfigurationTest : public ScanJobFixture {};
@@ -91,7 +122,7 @@
          },
          {{2, 2, 300}, {22, 1, 10}, {23, 1, 130}, {24, 1, 0}, {25, 1, 0}, {26, 1, 1}, {29, 1, 0x80},
           {30, 2, 1}, {32, 1, 0}},
-         Geometry{2544, 3300, 318}},
+         Geometry{2544, 3300, 318}, -1, Gamma{}, Gamma{}, Switches{"reverse"}},
         {"1 bit asked inverted: raw polarity",
          [](ConfigScanArgs& s) {
              s.BitsPerPixel = 1;
@@ -147,7 +178,8 @@
          {{32, 1, 0}, {29, 1, 0x80}}, std::nullopt},
         {"feature settings",
          [](ConfigScanArgs& s) {
-             // The expected bytes are or-ed: 41 is action 0x03 with stop skew 0x10, 45 is
+             // These settings are all on at once, so the expected bytes are or-ed; the cases after
+             // this one take them apart. 41 is action 0x03 with stop skew 0x10, 45 is
              // sensitivity 0x05 with dropout 2 shifted to 0x20, and 56 is 0x10 for double-feed
              // detection, 0x20 for deskew and 0x04 for fit to page. Automatic threshold zeroes
              // brightness and threshold, dither sets composition 1 and halftone 3 - 1 = 2, and
@@ -172,7 +204,65 @@
          },
          {{41, 1, 0x13}, {45, 1, 0x25}, {56, 1, 0x34}, {22, 1, 0}, {23, 1, 0}, {58, 1, 2}, {25, 1, 1},
           {27, 2, 2}, {59, 1, 0x80}, {60, 1, 0x81}, {47, 1, 0x60}, {42, 1, 0x80}, {44, 1, 0x80}},
-         std::nullopt, -1, Gamma{true, true, true, false}},
+         std::nullopt, -1, Gamma{true, true, true, false}, Gamma{},
+         Switches{"stop on skew", "double-feed detection", "length control", "long paper", "mirror", "gamma"}},
+        {"double-feed detection without the other features",
+         [](ConfigScanArgs& s) {
+             // Action and sensitivity are alone in their bytes: no stop skew 0x10 in 41 and no
+             // dropout in 45.
+             s.DFD = 1;
+             s.DFDAction = 0x03;
+             s.DFDSensitivity = 0x05;
+         },
+         {{41, 1, 0x03}, {45, 1, 0x05}, {56, 1, 0x10}},
+         std::nullopt, -1, Gamma{}, Gamma{}, Switches{"double-feed detection"}},
+        {"stop on skew alone",
+         [](ConfigScanArgs& s) { s.StopSkew = 1; },
+         {{41, 1, 0x10}, {56, 1, 0}},
+         std::nullopt, -1, Gamma{}, Gamma{}, Switches{"stop on skew"}},
+        {"colour dropout alone",
+         [](ConfigScanArgs& s) { s.SimpleColorDropout = 2; },
+         {{41, 1, 0}, {45, 1, 0x20}},
+         std::nullopt, -1, Gamma{}, Gamma{}, Switches{}},
+        {"deskew alone",
+         [](ConfigScanArgs& s) {
+             // Deskew shares byte 56 with double-feed detection, which must stay off.
+             s.Deskew = 1;
+         },
+         {{41, 1, 0}, {56, 1, 0x20}},
+         std::nullopt, -1, Gamma{}, Gamma{}, Switches{}},
+        {"fit to page with deskew",
+         [](ConfigScanArgs& s) {
+             // The 0x04 beyond the deskew case's 0x20 is fit to page.
+             s.Deskew = 1;
+             s.FitToPage = 1;
+         },
+         {{56, 1, 0x24}},
+         std::nullopt, -1, Gamma{}, Gamma{}, Switches{}},
+        {"length control without long paper",
+         [](ConfigScanArgs& s) { s.LengthControl = 1; },
+         {{47, 1, 0x40}},
+         std::nullopt, -1, Gamma{}, Gamma{}, Switches{"length control"}},
+        {"mirror alone",
+         [](ConfigScanArgs& s) {
+             // Mirror and gamma are both 0x80, each in its own byte.
+             s.HardwareMirror = 1;
+         },
+         {{42, 1, 0x80}, {44, 1, 0}},
+         std::nullopt, -1, Gamma{}, Gamma{}, Switches{"mirror"}},
+        {"24 bit gamma alone",
+         [](ConfigScanArgs& s) { s.UseGammaTable = 1; },
+         {{42, 1, 0}, {44, 1, 0x80}},
+         std::nullopt, -1, Gamma{true, true, true, false}, Gamma{}, Switches{"gamma"}},
+        {"noise reduction without colour",
+         [](ConfigScanArgs& s) {
+             // The window number stands without the 0x80 for colour; uncompressed 1 bit is
+             // inverted as usual.
+             s.BitsPerPixel = 1;
+             s.NoiseReductionWindow = 3;
+         },
+         {{61, 1, 0x03}},
+         std::nullopt, -1, Gamma{}, Gamma{}, Switches{"reverse"}},
         {"white level from the paper, mode 1",
          [](ConfigScanArgs& s) { s.WhiteLevelFromPaper = 1; },
          {{60, 1, 0x80}, {47, 1, 0}}, std::nullopt},
@@ -203,7 +293,8 @@
              s.Pages = 3;
          },
          {{44, 1, 0x80}, {57, 1, 2}},
-         std::nullopt, -1, Gamma{false, false, false, true}, Gamma{false, false, false, true}},
+         std::nullopt, -1, Gamma{false, false, false, true}, Gamma{false, false, false, true},
+         Switches{"gamma"}},
         {"no gamma for 1 bit",
          [](ConfigScanArgs& s) {
              // The gamma byte stays 0 at 1 bit even with a table asked for and duplex on.
@@ -233,6 +324,11 @@
         ASSERT_TRUE(front.has_value());
         for (const Field& f : c.fields)
             EXPECT_EQ(ReadField(front->raw, f.offset, f.width), f.value) << "descriptor offset " << f.offset;
+        // The bytes above are checked at the offsets of this file; the switches are what the
+        // scanner makes of them.
+        if (c.switches) {
+            EXPECT_EQ(SwitchesOn(*front), *c.switches);
+        }
         const auto back = m_scanner->Window(true);
         // A back window is sent exactly when duplex is asked for, and it must equal the front one
         // except for its id byte 0x80.
